When copying an index is refused, the error says little about where to look. A missing row is named, but not the entry that points at it. A repeated or out-of-order entry is not identified at all, and a damaged tree gives only its first finding, even when the walk found several.

Each of these refusals should identify the offending entry by its key, plus its position in the index where that is known. A damaged index should report its first few findings and how many more there are. Existing wording should stay, with details after it, and long keys shortened. Successful copies must not change.

CopyIndexEntries has four ways to refuse an index, and all of them end in ThrowFormat with a short sentence built on `which`, the string that names the table page. That string does not say which index of the table is meant, because it reads "an index of table page" and a number. Whoever gets the error therefore knows the table and the kind of fault, and has to walk the tree again to find the entry. The information needed is in hand at the moment of the throw and is simply not used.

The missing-row case is the closest to useful. ThrowNoLiveRow takes `which` and the row, so it names the dangling address but not the entry. The `missing` lambda already receives the key, yet passes it only to the `drop_missing` callback. The out-of-order case is worse: when `tree.AddLeaf(key, to)` returns false, both `key` and `to` are in scope and neither reaches the message. The Id-index check compares the result of std::adjacent_find with `kept.end()` and then discards the iterator that points at the repeated entry. The damage check reads `walk.problems.front().text` and ignores the rest of the vector.

I want to add the details after the present wording rather than rephrase it. A caller or test that looks for "which holds no live row" or "lists the same row twice" in the text still finds it, and the sentence still begins the same way. A check for exact equality with one of these full messages would notice the difference, so the existing tests should be searched for one. The exception type does not change, since every refusal still goes through ThrowFormat.

For the position I need a counter of my own. The existing `untold` cannot serve, because it is reset to zero whenever progress is told, counts only when a progress function is given, and does not count entries that are left out. The new counter, `place`, goes up at the start of both `add` and `missing`, so each entry met gets one number, starting from 1, whether it is copied or dropped. Both the direct walk and the worker's batches hand their entries to these same two lambdas in tree order, so the number should not depend on whether a background walk is used. The cost is one increment per entry.

As an example, take an index of table page 7 whose third entry has the key bytes 7F 80 00 00 05 and points at row 12:3, which is gone. Today the message is "an index of table page 7 points at row 12:3, which holds no live row". With the change it is the same sentence followed by " (entry 3, key 7F80000005)". If the index is copied with `drop_missing`, nothing is thrown, the callback gets the same row and key as before, and the next entry is number 4.

The key is printed as hexadecimal because its bytes are an encoded sort key, not readable text, and this function does not know the column types. Index keys on text columns can be long, so I stop after 16 bytes and then give the full length. A 40-byte key prints as 32 hex digits followed by "... (40 bytes)", while a key of exactly 16 bytes is printed whole. Decoding the leading value would be friendlier for Id indexes, but it would be wrong for any other index, so I leave it out.

When AddLeaf refuses an entry, the old row address may no longer be available: a batch from the worker has had its rows replaced by the new addresses by then. I therefore report the address that `add` receives and label it "new row", so that nobody looks for it in the source file. The key beside it is the source key, since this branch does not rewrite keys. I keep the wording "twice or is out of order", because AddLeaf returns a single false for both cases, and telling them apart would mean keeping a copy of the previous entry for every entry added.

The Id-index check is different. By the time the duplicates are looked for, the entries have been rewritten and sorted, so their positions in the source are gone. Storing a position beside each kept entry would complicate both the sort and the comparison for a check that is only a safeguard. Instead I read the row pointer back from the repeated entry, using the same layout `add` used to write it: a big-endian page after the key, then the row byte at `kIndexEntryRowAt`. The message labels both values as new, because the leading Id may have been mapped.

For a damaged tree I join the texts of the first three findings with semicolons and then state how many remain. If the walk found problems a, b, c, d and e, today's message ends in "is damaged: a", while the new one ends in "is damaged: a; b; c; and 2 more". With a single finding the message is exactly what it is now. Three is enough to show whether the damage is local, and it stops a badly broken tree from producing an error of many lines. I do not add the page number of each finding separately, because the text probably names the place already, and that would have to be checked first.

The strings are built only on the way to a throw, so a successful copy formats nothing beyond the `which` string it already makes. The order of the checks also stays: damage is still reported before the Id entries are sorted and compared. The new helpers use std::string directly, so I include its header explicitly.

Tests should pin the missing-row message with its entry number and key, once with the worker and once without, and expect the same text. They should also cover a refused entry that follows a dropped one, keys of 16 and 17 bytes, an out-of-order entry with its new row, and damage with one, three and four findings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jet/compact/put_bytes.h"
@@ -10,8 +11,43 @@
 namespace jet {
 namespace {
 
-[[noreturn]] void ThrowNoLiveRow(const std::string& which, RowAddr row) {
-    ThrowFormat(which + " points at row " + row.ToString() + ", which holds no live row");
+// A key's bytes in hex, for a message. Keys of text columns can be long: past the first
+// bytes only the length is told.
+std::string KeyInHex(Bytes key) {
+    constexpr std::size_t kMaxBytes = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : key.first(std::min(key.size(), kMaxBytes))) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    if (key.size() > kMaxBytes) text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
+// Which entry a refusal is about: its place in tree order, from 1, and its source key.
+std::string DescribeEntry(std::size_t place, Bytes key) {
+    return "entry " + std::to_string(place) + ", key " + KeyInHex(key);
+}
+
+// The first findings of a walk, and how many more there are.
+std::string DescribeProblems(const std::vector<IndexProblem>& problems) {
+    constexpr std::size_t kMaxTold = 3;
+    const std::size_t told = std::min(problems.size(), kMaxTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i) text += "; ";
+        text += problems[i].text;
+    }
+    if (problems.size() > told)
+        text += "; and " + std::to_string(problems.size() - told) + " more";
+    return text;
+}
+
+[[noreturn]] void ThrowNoLiveRow(const std::string& which, RowAddr row, std::size_t place,
+                                 Bytes key) {
+    ThrowFormat(which + " points at row " + row.ToString() + ", which holds no live row (" +
+                DescribeEntry(place, key) + ")");
 }
 
 }  // namespace
@@ -24,6 +60,8 @@
     // Told in steps: often enough for a display, rarely enough to cost nothing.
     constexpr std::size_t kProgressStep = 4096;
     std::size_t untold = 0;
+    // Entries met so far, those left out too: the place of the one at hand, for messages.
+    std::size_t place = 0;
     const std::string which = "an index of table page " + std::to_string(source_tdef);
     // Entries of Id indexes (system tables, small) are kept to be sorted: Ids keep
     // their order when they move, so this is a safeguard.
@@ -31,6 +69,7 @@
     std::vector<std::uint8_t> entry;
     // `to`: the entry's new row address.
     auto add = [&](Bytes key, RowAddr to) {
+        ++place;
         if (progress && ++untold == kProgressStep) {
             progress(untold);
             untold = 0;
@@ -39,7 +78,8 @@
             // New row pointers grow with the old ones, so the order holds; equal
             // entries would mean two entries for one row.
             if (!tree.AddLeaf(key, to))
-                ThrowFormat(which + " lists the same row twice or is out of order");
+                ThrowFormat(which + " lists the same row twice or is out of order (" +
+                            DescribeEntry(place, key) + ", new row " + to.ToString() + ")");
             return;
         }
         entry.resize(key.size() + kIndexRowPointerSize);
@@ -51,7 +91,8 @@
     };
     // An entry whose row is not among the rows: refused, or left out.
     auto missing = [&](RowAddr row, Bytes key) {
-        if (!drop_missing) ThrowNoLiveRow(which, row);
+        ++place;
+        if (!drop_missing) ThrowNoLiveRow(which, row, place, key);
         if (*drop_missing) (*drop_missing)(row, key);
     };
     IndexWalk walk;
@@ -97,11 +138,19 @@
                 missing(e.row, key);
         });
     }
-    if (!walk.problems.empty()) ThrowFormat(which + " is damaged: " + walk.problems.front().text);
+    if (!walk.problems.empty())
+        ThrowFormat(which + " is damaged: " + DescribeProblems(walk.problems));
     if (ids) {
         std::sort(kept.begin(), kept.end());
-        if (std::adjacent_find(kept.begin(), kept.end()) != kept.end())
-            ThrowFormat(which + " lists the same row twice");
+        const auto twice = std::adjacent_find(kept.begin(), kept.end());
+        if (twice != kept.end()) {
+            // Sorted and rewritten: its place is lost, its key and row are the new ones.
+            const Bytes again(*twice);
+            const std::size_t key_size = again.size() - kIndexRowPointerSize;
+            const RowAddr to{BE24(again, key_size), U8(again, key_size + kIndexEntryRowAt)};
+            ThrowFormat(which + " lists the same row twice (new key " +
+                        KeyInHex(again.first(key_size)) + ", new row " + to.ToString() + ")");
+        }
         for (const auto& e : kept) tree.Add(e);
     }
     if (untold) progress(untold);
